The effect track tests say little about playing. The package test calls update at two times and does not call render, so a break in drawing would pass unnoticed. Its check at 40 claims that the track's own end keeps effects from being reached, although the sample holds no effect that could show this.

Please cover which effects are animated and drawn at the boundaries of the sample's ranges, including effects that outlast their sequence or the track. Cover this for a built track and one read back, and after the track is shifted, scaled or reordered.

The package test is where a track actually plays. It calls update(1.5f) and checks three "animate" lines, then calls update(40.0f) and checks that the log is empty. It does not call render, so the draw side of playing is not exercised there, even though the recording effects can log draws as well as animation.

The check at 40 has a second problem, which is its comment. It says that 40 is past the track's own end of 30 and that therefore no effect below is reached. In the present sample the last sequence, "outro", is also [10, 30], so at 40 nothing below the track is active anyway. An empty log is the right result, but it says nothing about the track's own range.

The reason is also wrong. The program declares update and render as the node's own work followed by the children whose range holds t, and the application runs the root track whatever its range is. An effect directly under the track can therefore play after the track has ended, whereas an effect inside a sequence stops with that sequence. The tests should show this difference instead of a comment that contradicts it.

To make it observable I extend sampleTrack with two effects. "cut" [8, 12] sits in "intro" [0, 10] and outlasts it, and "tail" [25, 35] sits right under the track [0, 30] and outlasts that. I choose 35 as the end of "tail" so that the existing check at 40 keeps its strict expectation of an empty log. Only its comment changes, to say that 40 is past each range below the track.

Time 32 shows the gain. With the present sample, update(32) logs nothing, and it would log nothing whether or not the track consulted its own range. With the new sample the expected log is "animate tail 32" and then "draw tail 32", so an implementation that stopped at the track's end would fail.

Time 11 is the opposite case. "cut" itself holds 11, but "intro" ended at 10, so the expected log is empty. At exactly 10 both sequences are active, because both ends of a range count, and "cut" is the one effect that runs. These two times together separate the inclusive end of a parent from the moment just past it.

I put the times in a parameterised table rather than adding more steps to the package test. The file already uses WithParamInterface on top of the shared fixture together with TestSupport::CaseName, so a failing boundary gets its own name. The package test stays an end-to-end path, with one full play at 1.5 and one at 32 added to it.

A small helper clears the log, calls update and then render with a NullRenderer, and returns the lines. Another builds the expected lines from effect names and a time. Because all "animate" lines come before all "draw" lines, comparing the whole vector checks the order within each pass as well as the set of effects. The renderer opens no window, and the recording effect's draw only logs, so no GL context should be needed.

Each row of the table runs on a freshly built track and on one that has gone through TrackResource bytes. A comparison of bytes or ranges alone does not show that a stored tree plays the same way. The helper that reads back returns the track handle, which keeps the tree alive after the temporary resource is gone.

The same table serves for retiming. After shiftTimes(4) each row is expected at its time plus 4, and the track's range becomes [4, 34]. For scaling I shift by 4 first and then scale by 2, so that the origin is not zero and a scale about zero would be caught. The range becomes [4, 64], and a row at time t moves to 4 + 2t, so 1.5 becomes 7. I also check that the BPM stays 120, since scaling moves times and not a constant tempo. These values are exactly representable as floats, so the boundaries remain exact.

Scaling one sequence needs its own case. Halving "outro" about its start turns [10, 30] into [10, 20] and e3 from [12, 20] into [11, 15]. The effects in "intro" and "tail" must keep their times. Checking 11, 15 and 15.5 fixes both new ends of e3, while 1.5 and 32 cover the neighbours.

Child order matters too, since effects run in that order and not by start time. I use three overlapping effects whose order differs from their starts, play them once, pass a node that is not a child to reorderChild, and then reorder through a real child. The two effects that start at 2 must keep their relative order. Playing before and after the reorder on one track also covers anything that update or render remembers by child position. The new order is then read back from bytes.

Two existing expectations have to follow the larger sample. Reading now initialises six effects in pre-order: e1, e1a, e2, cut, e3 and tail. The package test sees that list twice, once from the read and once from initTree, so its comment about four lines must say six. Both checks still compare the complete log, so they become longer but no looser.

The main assumption is that scaleTimes uses the start of the node it is called on as the origin for the whole subtree. Its declaration says so, and the tests pin exactly that. I leave factors of zero or below and NaN ranges out, because what they should mean is a separate question from playing a sound track. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the effect track and the resource that stores it, from the BPM variable through the byte
  * layout to loading from a package and playing. Most resource tests write a small tree to a string
  * stream, then compare the bytes or read them back; malformed input is put together by hand from
- * body, header and tailBytes. Recording effects add their "init" and "animate" lines to one shared
- * log, so a test clears it right before the step it measures.
+ * body, header and tailBytes. Recording effects add their "init", "animate" and "draw" lines to one
+ * shared log, so a test clears it right before the step it measures; playedAt does so by itself.
+ * What plays when is one table of times over the sample track, used for the track as built, as read
+ * back, and as shifted or scaled.
  */
 #include "EffectTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using EffectTest::NullRenderer;
 using EffectTest::log;
 using EffectTest::recording;
 using EffectTest::streamed;
@@ -99,7 +102,9 @@
 }
 
 // Track [0, 30] with BPM 120: "intro" [0, 10] holding e1 [1, 2] (with e1a
-// below it) and e2 [1.5, 3]; "outro" [10, 30] holding e3 [12, 20].
+// [1, 1.5] below it), e2 [1.5, 3] and "cut" [8, 12]; "outro" [10, 30] holding
+// e3 [12, 20]; and "tail" [25, 35] right under the track. So "cut" outlasts
+// its sequence, and "tail" outlasts the track.
 Core::Ref<Track> sampleTrack()
 {
     Core::Ref<Track> track(new Track);
@@ -116,12 +121,14 @@
     e1->addChild(recording("e1a", 1.0f, 1.5f));
     intro->addChild(e1);
     intro->addChild(recording("e2", 1.5f, 3.0f));
+    intro->addChild(recording("cut", 8.0f, 12.0f));
     Core::Ref<EFX::Sequence> outro(new EFX::Sequence);
     outro->setName("outro");
     outro->setTimeRange(TimeRange(10.0f, 30.0f));
     outro->addChild(recording("e3", 12.0f, 20.0f));
     track->addChild(intro);
     track->addChild(outro);
+    track->addChild(recording("tail", 25.0f, 35.0f));
     return track;
 }
 
@@ -152,6 +159,38 @@
     std::ostringstream out;
     resource.write(out);
     return out.str();
+}
+
+// The track as a new resource reads it from the bytes of this one.
+Core::Ref<Track> readBack(const Core::Ref<Track>& track)
+{
+    const Core::Ref<TrackResource> written(new TrackResource(track));
+    const Core::Ref<TrackResource> read(new TrackResource);
+    std::istringstream in(resourceBytes(*written));
+    read->read(in);
+    return read->getTrack();
+}
+
+// What one frame at t logs: the lines of update, then those of render. Clears
+// the log first.
+std::vector<std::string> playedAt(const Core::Ref<Track>& track, float t)
+{
+    NullRenderer renderer;
+    log().clear();
+    track->update(t);
+    track->render(renderer, t);
+    return log();
+}
+
+// The lines playedAt gives when exactly these effects run, in this order.
+std::vector<std::string> linesOf(const std::vector<std::string>& names, float t)
+{
+    std::vector<std::string> lines;
+    for (const char* const step : {"animate ", "draw "}) {
+        for (const std::string& name : names)
+            lines.push_back(step + name + " " + EffectTest::formatTime(t));
+    }
+    return lines;
 }
 
 TEST_F(EFXTrack, ResourceStartsNamedWithTheLastLoadOrder)
@@ -365,9 +404,10 @@
     const Core::Ref<TrackResource> resource(new TrackResource);
     std::istringstream in(stored);
     resource->read(in);
-    // Pre-order: e1 before its child e1a, and everything under "intro" before e3 under "outro".
-    // The track and the sequences log nothing themselves.
-    EXPECT_EQ(log(), (std::vector<std::string>{"init e1", "init e1a", "init e2", "init e3"}));
+    // Pre-order: e1 before its child e1a, and everything under "intro" before e3 under "outro";
+    // "tail" is the track's last child. The track and the sequences log nothing themselves.
+    EXPECT_EQ(log(), (std::vector<std::string>{"init e1", "init e1a", "init e2", "init cut",
+                                               "init e3", "init tail"}));
 }
 
 TEST_F(EFXTrack, TrackThatFailsToReadIsNotInitialised)
@@ -398,6 +438,146 @@
     EXPECT_FALSE(resource->getTrack());
 }
 
+// A time on the sample track and the effects that run at it, in order.
+struct PlayCase {
+    const char* name;
+    float time;
+    std::vector<std::string> active;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* out)
+{
+    TestSupport::describe(out, c.name, "time", c.time);
+}
+
+// Both ends of a range count. An effect runs only while every node between it and the track is
+// active, but the track's own range is not asked: "cut" stops with its sequence at 10, while
+// "tail" goes on after the track's end at 30.
+const PlayCase kPlayCases[] = {
+    {"BeforeTheTrack", -1.0f, {}},
+    {"BeforeTheFirstEffect", 0.5f, {}},
+    {"StartOfAnEffectAndItsChild", 1.0f, {"e1", "e1a"}},
+    {"EndOfTheChildAtTheStartOfAnother", 1.5f, {"e1", "e1a", "e2"}},
+    {"AfterTheChild", 1.75f, {"e1", "e2"}},
+    {"EndOfTheFirstEffect", 2.0f, {"e1", "e2"}},
+    {"SecondEffectAlone", 2.5f, {"e2"}},
+    {"GapInTheFirstSequence", 5.0f, {}},
+    {"EndOfTheFirstSequence", 10.0f, {"cut"}},
+    {"EffectLongerThanItsSequence", 11.0f, {}},
+    {"StartInTheSecondSequence", 12.0f, {"e3"}},
+    {"EndInTheSecondSequence", 20.0f, {"e3"}},
+    {"GapInTheSecondSequence", 22.0f, {}},
+    {"EndOfTheTrack", 30.0f, {"tail"}},
+    {"EffectLongerThanTheTrack", 32.0f, {"tail"}},
+    {"EndOfTheLastEffect", 35.0f, {"tail"}},
+    {"PastEveryEffect", 40.0f, {}},
+};
+
+class EFXTrackPlayback : public EffectTest::Fixture,
+                         public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(EFXTrackPlayback, AnimatesThenDrawsTheActiveEffects)
+{
+    const PlayCase& c = GetParam();
+    const Core::Ref<Track> built = sampleTrack();
+    EXPECT_EQ(playedAt(built, c.time), linesOf(c.active, c.time));
+    const Core::Ref<Track> read = readBack(built);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(playedAt(read, c.time), linesOf(c.active, c.time)) << "after reading";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EFXTrackPlayback,
+                         ::testing::ValuesIn(kPlayCases), TestSupport::CaseName());
+
+TEST_F(EFXTrack, PlaysOutsideItsOwnRangeButNotOutsideASequence)
+{
+    // The track keeps the empty range it starts with, so 5.5 lies outside it.
+    const Core::Ref<Track> track(new Track);
+    track->addChild(recording("direct", 5.0f, 6.0f));
+    Core::Ref<EFX::Sequence> over(new EFX::Sequence);
+    over->setTimeRange(TimeRange(0.0f, 1.0f));
+    over->addChild(recording("grouped", 5.0f, 6.0f));
+    track->addChild(over);
+    EXPECT_EQ(playedAt(track, 5.5f), linesOf({"direct"}, 5.5f));
+    // With a range that holds 5.5, the sequence passes the frame on.
+    over->setTimeRange(TimeRange(0.0f, 10.0f));
+    EXPECT_EQ(playedAt(track, 5.5f), linesOf({"direct", "grouped"}, 5.5f));
+}
+
+TEST_F(EFXTrack, ShiftedTrackPlaysTheSameLater)
+{
+    const Core::Ref<Track> track = sampleTrack();
+    track->shiftTimes(4.0f);
+    EXPECT_EQ(track->getTimeRange(), TimeRange(4.0f, 34.0f));
+    const Core::Ref<Track> read = readBack(track);
+    ASSERT_TRUE(read);
+    for (const PlayCase& c : kPlayCases) {
+        const float t = c.time + 4.0f;
+        EXPECT_EQ(playedAt(track, t), linesOf(c.active, t)) << c.name;
+        EXPECT_EQ(playedAt(read, t), linesOf(c.active, t)) << c.name << " after reading";
+    }
+}
+
+TEST_F(EFXTrack, ScaledTrackKeepsItsStartAndItsBPM)
+{
+    const Core::Ref<Track> track = sampleTrack();
+    // The shift moves the start off zero; scaling about zero instead of the start would then give
+    // other times.
+    track->shiftTimes(4.0f);
+    track->scaleTimes(2.0f);
+    EXPECT_EQ(track->getTimeRange(), TimeRange(4.0f, 64.0f));
+    EXPECT_EQ(track->getBPM(), 120);
+    const Core::Ref<Track> read = readBack(track);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->getBPM(), 120);
+    for (const PlayCase& c : kPlayCases) {
+        const float t = 4.0f + 2.0f * c.time;
+        EXPECT_EQ(playedAt(track, t), linesOf(c.active, t)) << c.name;
+        EXPECT_EQ(playedAt(read, t), linesOf(c.active, t)) << c.name << " after reading";
+    }
+}
+
+TEST_F(EFXTrack, ScalingOneSequenceLeavesTheRestInPlace)
+{
+    const Core::Ref<Track> track = sampleTrack();
+    auto* outro = dynamic_cast<EFX::Sequence*>(track->getChildren()[1].get());
+    ASSERT_NE(outro, nullptr);
+    // Halved about its start at 10: "outro" becomes [10, 20] and e3 [11, 15].
+    outro->scaleTimes(0.5f);
+    EXPECT_EQ(outro->getTimeRange(), TimeRange(10.0f, 20.0f));
+    EXPECT_EQ(track->getTimeRange(), TimeRange(0.0f, 30.0f));
+    const PlayCase cases[] = {
+        {"FirstSequence", 1.5f, {"e1", "e1a", "e2"}},
+        {"EndOfTheFirstSequence", 10.0f, {"cut"}},
+        {"NewStart", 11.0f, {"e3"}},
+        {"NewEnd", 15.0f, {"e3"}},
+        {"PastTheNewEnd", 15.5f, {}},
+        {"RightUnderTheTrack", 32.0f, {"tail"}},
+    };
+    for (const PlayCase& c : cases)
+        EXPECT_EQ(playedAt(track, c.time), linesOf(c.active, c.time)) << c.name;
+}
+
+TEST_F(EFXTrack, PlaysInChildOrderAlsoAfterReordering)
+{
+    const Core::Ref<Track> track(new Track);
+    Core::Ref<EFX::Node> early = recording("early", 1.0f, 9.0f);
+    track->addChild(recording("late", 2.0f, 9.0f));
+    track->addChild(early);
+    track->addChild(recording("alsoLate", 2.0f, 9.0f));
+    // The order is that of the children, not of their starts.
+    EXPECT_EQ(playedAt(track, 5.0f), linesOf({"late", "early", "alsoLate"}, 5.0f));
+    // A node that is not a child changes nothing.
+    track->reorderChild(recording("stranger", 0.0f, 9.0f));
+    EXPECT_EQ(playedAt(track, 5.0f), linesOf({"late", "early", "alsoLate"}, 5.0f));
+    // Sorted by start; the two that start at 2 stay as they were to each other.
+    track->reorderChild(early);
+    EXPECT_EQ(playedAt(track, 5.0f), linesOf({"early", "late", "alsoLate"}, 5.0f));
+    const Core::Ref<Track> read = readBack(track);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(playedAt(read, 5.0f), linesOf({"early", "late", "alsoLate"}, 5.0f));
+}
+
 // The application's road: the package holds the track resource, which is
 // found by name, initialised again and played.
 TEST_F(EFXTrack, PackageCarriesTheTrackToThePlayer)
@@ -422,18 +602,24 @@
     const Core::Ref<Track> track = resource->getTrack();
     ASSERT_TRUE(track);
     track->initTree();
-    // The first four lines come from the read and the next four from initTree, which initialises
+    // The first six lines come from the read and the next six from initTree, which initialises
     // nodes again even if they have been through it.
-    EXPECT_EQ(log(), (std::vector<std::string>{"init e1", "init e1a", "init e2", "init e3",
-                                               "init e1", "init e1a", "init e2", "init e3"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"init e1", "init e1a", "init e2", "init cut",
+                                               "init e3", "init tail",
+                                               "init e1", "init e1a", "init e2", "init cut",
+                                               "init e3", "init tail"}));
     log().clear();
     track->update(1.5f);
     // 1.5 lies in e1 [1, 2], at the end of e1a [1, 1.5] and at the start of e2 [1.5, 3], and both
     // ends count. "outro" starts at 10, so e3 is not animated.
     EXPECT_EQ(log(), (std::vector<std::string>{"animate e1 1.5", "animate e1a 1.5",
                                                "animate e2 1.5"}));
+    // A whole frame draws the same effects after animating them.
+    EXPECT_EQ(playedAt(track, 1.5f), linesOf({"e1", "e1a", "e2"}, 1.5f));
+    // 32 is past the track's own end of 30, which does not stop an effect right under it.
+    EXPECT_EQ(playedAt(track, 32.0f), linesOf({"tail"}, 32.0f));
     log().clear();
-    // 40 is past the track's own end of 30, so no effect below it is reached.
+    // 40 is past the end of every range below the track, so no effect is reached.
     track->update(40.0f);
     EXPECT_TRUE(log().empty());
 }
